The preloading thread test says too little about the images it gets back. While the loop runs, it checks only the first pixel of each numbered image it fetches. After loading, it checks only that each numbered name gives some image. A name that changed its image while the table was filling, or a partly wrong image, would pass.

I want the numbered images checked in full, both during and after loading, and each name held to the image it first gave. A failed check in the drawing loop should also end the test cleanly instead of aborting the whole test program.

The test writes sixty small images, each carrying its own index in the lowest byte of its colour, and then lets a loading thread run LoadNextImage while the main thread draws a gauge and asks for some of the same images by name. That setup is good, because each image identifies itself. The checks on the returned images use little of it. In the loop, the only content check is on GetPixels()[0]. After loading, the closing loop over all sixty names only expects GetTexture to return something other than nullptr.

How much the loop covers depends on how long loading takes. The loop is only sure to run ten frames, and the requested index is frames * 7 % kImages, so ten frames ask for ten different images. On a fast machine the other fifty may never have their content looked at, because the closing loop checks only for a null pointer. Suppose img12.png ended up with the pixels of image 13. If the drawing loop had not asked for index 12, the present test would pass.

The second gap is identity. The engine's header says that an entry becomes visible to lookups only after its name and image are stored, and that additions take a lock. So a name requested early should give the same Image pointer on every later request, however far the table has grown in between. The present loop asks for the two gauge images on every frame and never compares the pointers. The numbered images are not compared across requests either. A replaced entry with equal pixels would not be noticed by the checks on the returned images.

The third problem is how the test fails. ASSERT_NE(image, nullptr) stands inside the drawing loop, and a failed ASSERT returns from the test body at once. At that point the std::thread named loading is still joinable, because loading.join() comes after the loop. Destroying a joinable std::thread calls std::terminate, so a plain failed check would take down the whole test program. The same early return would also skip SetGraphics(0, nullptr) and DeleteAllTexturesMIPMAP(), which are the last statements of the test. The engine would then keep a pointer to a destroyed recorder.

I could turn that ASSERT into an EXPECT, but the next statement dereferences the image, so the test would crash instead. Joining by hand before each early return is easy to forget when someone adds a check later. A small struct whose destructor joins the thread, detaches the recorder and deletes the textures covers every return after the point where it is declared. I declare EngineCleanup right after the thread, so it is destroyed before the thread object, the atomics that the lambda uses, the recorder and the application. The join cannot hang in a way the test does not already risk, because the loading lambda ends by itself at the first false from LoadNextImage. On the normal path the thread has already been joined by then, hence the joinable() test.

For identity I use a map from name to the first image it gave, filled by a local lambda called fetch. It calls GetTexture, expects a non-null result, and compares the result with the stored pointer. Because emplace leaves an existing entry alone, the first request records the pointer and the later ones check it. The gauge names and the numbered names both go through fetch, and so does the closing loop. An image handed out in the middle of loading is therefore compared with what the same name gives once loading is over. Only the main thread touches this map, so the two threads still share just the two atomics outside the engine.

For content, ExpectTestImage checks the width, the height and the number of pixels, and then counts the pixels whose lowest byte is not the index. Counting gives one failure message per image instead of up to 64. I keep the comparison on the lowest byte, as the present check does, because that byte holds the index. Comparing the full colour would also pin down how the decoder treats alpha, which is not what this test is about. The side length becomes kImageSide, so that the code that writes the files and the code that checks them cannot drift apart.

Take frame 1, which asks for index 7. If the image came back with 0xFF000007 in its first pixel and 0xFF000008 in the other 63, the present line compares 7 with 7 and passes. With the new check, wrong is 63 and the expectation of 0 fails, with img07.png named in the trace. For img12.png holding the pixels of image 13 after loading, the present closing loop sees a non-null pointer and passes, while the new one counts 64 wrong pixels.

The checks already there must survive. The two recorded gauge calls are still expected on every frame, the null check stays an ASSERT in front of the dereference, and the first-pixel check is contained in the full one, because the pixel count is asserted to be 64 first. The closing expectation that the texture count equals kImages + 2 also stays after the last round of requests, so asking again by name still must not add anything.

What the test should now pin down is that a name keeps one image from its first request to the end, and that each of the sixty images arrives whole whichever thread added it. Both should hold for the engine as it stands, since its header describes exactly this publishing order. I leave the timing between the threads as it is. Forcing an overlap would need hooks in the engine, and a check that demands one would depend on the scheduler.

@@ -2,13 +2,14 @@
  * Runs LoadNextImage on a second thread while the main thread draws a gauge and fetches textures
  * by name, then checks that the two together added each image once. Outside the engine the threads
  * share only two atomics, a progress count and an end flag. The main loop runs until the flag is
- * set and at least ten frames are drawn. The final checks read the texture count and the lines in
- * app.log.
+ * set and at least ten frames are drawn; a name must give the same image at every request. The
+ * final checks read the texture count, the lines in app.log and the pixels of the numbered images.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,45 @@
 #include "support/TempFolder.h"
 #include "support/TestImages.h"
 
+namespace {
+
+// Width and height of the numbered images.
+const int kImageSide = 8;
+
+// The name of numbered image i, as the engine is asked for it.
+std::string ImageName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Graphics\\img%02d.png", i);
+    return name;
+}
+
+// Numbered image i is whole: its size is right and every pixel has i in its lowest byte.
+void ExpectTestImage(const Sexy::Image& image, int i) {
+    SCOPED_TRACE(ImageName(i));
+    EXPECT_EQ(image.GetWidth(), kImageSide);
+    EXPECT_EQ(image.GetHeight(), kImageSide);
+    ASSERT_EQ(image.GetPixels().size(), static_cast<size_t>(kImageSide * kImageSide));
+    int wrong = 0;
+    for (uint32_t pixel : image.GetPixels()) {
+        if ((pixel & 0xFF) != static_cast<uint32_t>(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Leaves the engine clean however the test ends. A failed ASSERT returns at once, and a thread
+// still joinable then would end the whole program.
+struct EngineCleanup {
+    std::thread& loading;
+    ~EngineCleanup() {
+        if (loading.joinable()) loading.join();
+        // The recorder is a local, so the engine must let go of it before the test returns.
+        SetGraphics(0, nullptr);
+        DeleteAllTexturesMIPMAP();
+    }
+};
+
+}  // namespace
+
 // The loading thread preloads a folder while the main thread draws the
 // loading bar and asks for some of the same images itself.
 TEST(GraphicsEngineThreads, PreloadingWhileTheMainThreadDraws) {
@@ -29,8 +69,9 @@
         char name[64];
         std::snprintf(name, sizeof name, "Graphics/img%02d.png", i);
         // The index sits in the lowest byte of an opaque pixel, so image 7 is 0xFF000007 and a
-        // mixed-up texture shows in its first pixel.
-        ASSERT_TRUE(test_images::WritePng(name, 8, 8, 0xFF000000u | static_cast<uint32_t>(i)));
+        // mixed-up texture shows in each of its pixels.
+        ASSERT_TRUE(test_images::WritePng(name, kImageSide, kImageSide,
+                                          0xFF000000u | static_cast<uint32_t>(i)));
     }
     ASSERT_TRUE(test_images::WritePng("English/loading_empty.png", 200, 40, 0xFF000000));
     ASSERT_TRUE(test_images::WritePng("English/loading_full.png", 200, 40, 0xFFFFFFFF));
@@ -48,20 +89,28 @@
         while (LoadNextImage("Graphics\\", 2)) ++loaded;
         done = true;
     });
+    EngineCleanup cleanup{loading};
+    // The image each name gave first; the name must keep it while the table fills.
+    std::map<std::string, Sexy::Image*> given;
+    auto fetch = [&given](const std::string& name) {
+        Sexy::Image* image = GetTexture(name.c_str());
+        EXPECT_NE(image, nullptr) << name;
+        EXPECT_EQ(given.emplace(name, image).first->second, image) << name;
+        return image;
+    };
     int frames = 0;
     while (!done || frames < 10) {
         ++frames;
         recorder.Clear();
-        DrawGauge(GetTexture("English\\loading_empty.png"), GetTexture("English\\loading_full.png"),
-                  0.5f, 0.75f, 0.25f, 0.09f, loaded * 100 / kImages, 6);
+        DrawGauge(fetch("English\\loading_empty.png"), fetch("English\\loading_full.png"), 0.5f,
+                  0.75f, 0.25f, 0.09f, loaded * 100 / kImages, 6);
         EXPECT_EQ(recorder.Calls().size(), 2u);
-        char name[64];
         // 7 and 60 share no factor, so the requests visit all 60 images before repeating: frame 1
         // asks for 7, frame 9 for 63 % 60 = 3.
-        std::snprintf(name, sizeof name, "Graphics\\img%02d.png", (frames * 7) % kImages);
-        Sexy::Image* image = GetTexture(name);
+        const int index = (frames * 7) % kImages;
+        Sexy::Image* image = fetch(ImageName(index));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetPixels()[0] & 0xFF, static_cast<uint32_t>((frames * 7) % kImages));
+        ExpectTestImage(*image, index);
     }
     loading.join();
 
@@ -86,12 +135,9 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(kImages + 2));
     EXPECT_EQ(entries.size(), static_cast<size_t>(kImages + 2));
     for (int i = 0; i < kImages; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Graphics\\img%02d.png", i);
-        EXPECT_NE(GetTexture(name), nullptr);
+        Sexy::Image* image = fetch(ImageName(i));
+        ASSERT_NE(image, nullptr);
+        ExpectTestImage(*image, i);
     }
     EXPECT_EQ(GraphicsEngine.GetTextureCount(), static_cast<uint32_t>(kImages + 2));
-    // The recorder is a local, so the engine must let go of it before the test returns.
-    SetGraphics(0, nullptr);
-    DeleteAllTexturesMIPMAP();
 }
